Making a backup and restoring one both start copying the database without looking at how much room the disk has. On a nearly full disk the user waits through the copying, and on restore probably through checking the chosen file too, before learning that the work could not be finished.

When the system reports too little room on a writable disk, both commands should refuse before copying anything. They should say how many megabytes are needed and how many are free, and tell the user what to do. For a restore, the need includes the preserved copy of the current database.

Backup and restore are both built on whole-file copies, and neither asks beforehand whether those copies fit. `MakeBackup` names a partial file next to the target and goes straight on to copying. `RestoreFrom` removes a leftover `incoming` file and immediately calls `FileWriter::copy`. A full disk is therefore discovered only when a write fails.

The restore is the worse of the two, because it needs room twice in the same folder. First the chosen file is copied beside the database and checked there, and later the current database is copied to `out.safetyCopy`. The first copy can fit while the second does not. The user then waits for one full copy and the validation before the restore gives up at the safety copy.

Take a chosen file of 300 MB, a current database of 320 MB and 400 MB free. Under the present lines the 300 MB copy succeeds and leaves about 100 MB, so the 320 MB safety copy fails near the end. With the check in place, the need is 620 MB against 400 MB, and the restore stops before the first copy with "potrzeba 620 MB, a wolne jest 400 MB". A backup of a 300 MB database to a stick with 120 MB free now starts writing and runs out part way. With the check it returns false at once, with 300 and 120 in the text.

`QStorageInfo` from QtCore answers the question directly, so the only new dependency is one more Qt header. I use `bytesAvailable()` rather than `bytesFree()`, because the former counts what the current user may actually use and leaves out reserved blocks. One helper in the anonymous namespace takes a folder and a byte count and returns either an empty text or the finished sentence. Both commands then state the shortage in the same words, and each adds its own advice.

An alternative is to keep the late failure and only improve its message. `FileWriter::copy` already reports a Polish reason, so that would gain little and would not save the wait. Checking only just before the safety copy would be simpler, but the chosen file would already have been copied and validated by then. The sum has to be compared before the first byte is written.

The check must not produce a wrong reason. A read-only medium can report no available space, yet its problem is not a shortage, so the helper stays silent there and the copy fails with its own explanation. The same applies to a volume that is invalid, not ready or reports a total size of zero, as some network mounts may do. In those cases the commands go on as they do today. The limitation I accept is a compressing file system, where a file might fit in less than its nominal size and would still be refused.

Leftovers matter as well. The restore already removes a stale `incoming` file first, so its measurement comes after that. An interrupted backup may similarly leave the `.czesciowa` file behind, so I remove it before measuring; it is about to be replaced anyway. An older backup with the same name as the target does not count as free room, because it stays in place until the new copy is whole.

Rounding needs some care, since "potrzeba 50 MB, a wolne jest 50 MB" would look like a mistake. I round the need up and the free space down. Whenever the need in bytes exceeds the free bytes, the first number shown is then strictly greater than the second. For a need of 50.4 MB and 50.2 MB free, the text gives 51 and 50. Equality in bytes counts as enough. If the current database file is missing, `QFileInfo::size()` gives 0, and only the chosen file is counted, which matches the later branch that copies the current database only when it exists.

For callers, signatures and successful results stay as they are. A refused backup returns false with the reason in `error`, like any other failure. `RestoreOutcome` starts as `Refused`, which its declaration describes as nothing changed with the message saying why, so an early shortage needs no new result value. A shortage that today surfaces at the safety copy probably ends as `Failed` and will now usually be `Refused`. The check is only a forecast: another program may fill the disk, or the engine may extend the file as the connection closes. The error handling around the copies therefore has to stay.

A test should pin down that a shortage leaves the database and the folder's other files untouched, that no safety copy appears, and that the message carries both numbers. This needs a small mounted volume, because the helper reads the real file system. A case where the chosen file fits alone but not together with the current database is the most valuable one, since it separates the combined sum from a check of the first copy only. The existing backup and restore tests should pass unchanged on any machine with ordinary free space.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <cstdio>
@@ -116,6 +117,26 @@
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// The sentence saying that the disk of the folder has too little room for
+// the bytes needed, or "" when they fit. A disk that is read-only or whose
+// size the system does not tell is not judged here: the copy itself then
+// fails with its own reason, or succeeds.
+QString MissingSpaceText(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // The need is rounded up and the free room down, so that the two numbers
+    // shown always differ.
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Za mało wolnego miejsca na dysku z folderem %1: potrzeba %2 MB, a wolne jest %3 MB.")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
 // What a user whose chosen copy cannot be restored can do instead.
 const QString kOtherCopyAdvice = QStringLiteral(
     "\n\nWskaż inną kopię: wcześniejszą kopię z folderu backup albo kopię sprzed aktualizacji z folderu db "
@@ -292,6 +313,12 @@
     // The copy goes to a partial file first and replaces an older backup of
     // the same name only when it is whole.
     const QString partial = target + QStringLiteral(".czesciowa");
+    // What an interrupted backup left behind must not count as used room. An
+    // older backup does count: it stays until the new one is whole.
+    QFile::remove(partial);
+    const QString noSpace = MissingSpaceText(targetInfo.absolutePath(), QFileInfo(source).size());
+    if (!noSpace.isEmpty())
+        return fail(noSpace + QStringLiteral("\nZwolnij miejsce na tym dysku albo zapisz kopię na innym."));
     bool copied;
     QString copyError;
     QString reconnectError;
@@ -352,6 +379,18 @@
     const QString unchanged = QStringLiteral("\nObecna baza danych pozostała bez zmian.");
     const QString incoming = current + QStringLiteral(".przywracana");
     QFile::remove(incoming);
+    // Two files are written beside the database: the chosen one and the
+    // safety copy of the current one (size 0 when there is none). Both must
+    // fit, or the user would wait for the checks in vain.
+    const QString noSpace = MissingSpaceText(QFileInfo(current).absolutePath(),
+                                             info.size() + QFileInfo(current).size());
+    if (!noSpace.isEmpty()) {
+        out.message = noSpace +
+                      QStringLiteral("\nPrzywracanie wymaga miejsca na wybraną kopię i na zachowanie obecnej bazy "
+                                     "danych. Zwolnij miejsce na tym dysku i spróbuj ponownie.") +
+                      unchanged;
+        return out;
+    }
     QString copyError;
     if (!FileWriter::copy(file, incoming, &copyError)) {
         QFile::remove(incoming);
@@ -413,7 +452,8 @@
                                    QStringLiteral("_kopia_bazy_przed_przywroceniem.fdb"));
     Disconnected offline;
     // The current database is copied, not moved: db.fdb is never missing,
-    // whatever step fails.
+    // whatever step fails. Its room was counted before the chosen file was
+    // copied, but the disk may have filled up since.
     if (QFileInfo::exists(current)) {
         QString safetyError;
         if (!FileWriter::copy(current, out.safetyCopy, &safetyError)) {
